The test replies for a WireGuard device dump always carry a firewall mark of 0, which is also what an untouched result holds, so a decoder that dropped or misread the mark would go unnoticed. Cover a non-zero mark on a device that has no peers, and check that the device's own fields survive a later message that repeats only its name.

The helper dumpMessage builds a kernel-shaped reply, and its first message writes the device's fields. The listen port there is 40000, a value a decoder can only produce by reading it, but kDeviceFwmark is written as a literal 0. DeviceInfo starts with Fwmark at 0, so any check on the mark would hold whether or not the decoder looks at the attribute. The reply has to carry a different value before the field can be tested at all.

I give dumpMessage a third parameter, fwmark, that defaults to 0. Calls that pass only first and peers then build exactly the same bytes as before. The alternative is to replace the literal with some fixed non-zero number, but that would change every first message and leave the expected value far from the test that checks it. With a parameter, the test states both the input and the expectation. The mark is written only in the first message, in line with the comment above the helper that later messages repeat just the name, so the parameter's comment has to say so.

The value matters as much as its being non-zero. Today the attribute holds four zero bytes, and a correct read, a 16-bit read, a byte-swapped read and no read at all each give 0. With 0x12345678, a little-endian host writes the bytes 78 56 34 12. A correct read gives 0x12345678, a 16-bit read gives 0x5678, a swapped read gives 0x78563412, and a skipped attribute leaves 0. A small mark such as 1 would not separate the full read from the 16-bit one.

The first new test also passes an empty peer list. That is a normal state for a freshly created interface, and its reply has no peers nest for the decoder to find. The test expects the name, ifindex 7, the public key, port 40000 and the mark to arrive, with dev.Peers empty. I still have to check whether another test already decodes a device without peers, but the combination is cheap and reads naturally as one case.

The second test folds two messages into one DeviceInfo: a first message with the mark and no peers, then a later one with the name and one peer. DecodeDeviceMessage is documented as folding each message into dev, so an attribute missing from the second message must not reset what the first one set. If the decoder assigned defaults for absent attributes, the port would fall from 40000 to 0 and the mark from 0x12345678 to 0, and the checks would fail. It also shows that a peer can be appended when no earlier message brought one, where there is no last peer to compare keys with. The decoder itself needs no change for any of this.

@@ -410,7 +410,8 @@
 
 // Only the first message of a dump carries the device fields; later ones repeat just the name, so
 // the decoder must keep what it already read.
-Message dumpMessage(bool first, const std::vector<ReplyPeer>& peers) {
+// The fwmark is a device field too, so it is written only when first is set.
+Message dumpMessage(bool first, const std::vector<ReplyPeer>& peers, uint32_t fwmark = 0) {
   Message m(kFamily, NLM_F_MULTI);
   // PutHeader reserves the 4-byte genl header, filled here by hand with the command and version 1.
   uint8_t* h = m.PutHeader(4);
@@ -424,7 +425,7 @@
     Key pub = K(0x66);
     m.PutBytes(kDevicePublicKey, pub.data(), kKeyLen);
     m.PutU16(kDeviceListenPort, 40000);
-    m.PutU32(kDeviceFwmark, 0);
+    m.PutU32(kDeviceFwmark, fwmark);
   } else {
     m.PutString(kDeviceIfname, "zelk");
   }
@@ -470,6 +471,37 @@
   // A zero timespec is "no handshake yet".
   EXPECT_TRUE(dev.Peers[1].LastHandshake.IsZero());
   EXPECT_FALSE(dev.Peers[1].Endpoint);
+}
+
+// A device without peers still reports its own fields. The four bytes of the fwmark all differ, so
+// a truncated or byte-swapped read would show.
+TEST(WgGenlCodec, DumpOfADeviceWithoutPeersDecodesItsFields) {
+  Message m = dumpMessage(true, {}, 0x12345678);
+  DeviceInfo dev;
+  ASSERT_FALSE(DecodeDeviceMessage(view(m), kFamily, dev));
+  EXPECT_EQ(dev.Name, "zelk");
+  EXPECT_EQ(dev.Ifindex, 7u);
+  EXPECT_EQ(dev.PublicKey, K(0x66));
+  EXPECT_EQ(dev.ListenPort, 40000);
+  EXPECT_EQ(dev.Fwmark, 0x12345678u);
+  EXPECT_TRUE(dev.Peers.empty());
+}
+
+// The second message carries only the name and a peer: the fields it lacks must not be reset.
+TEST(WgGenlCodec, DumpKeepsDeviceFieldsThatALaterMessageLacks) {
+  ReplyPeer p;
+  p.key = K(3);
+  DeviceInfo dev;
+  for (const Message& m : {dumpMessage(true, {}, 0x12345678), dumpMessage(false, {p})}) {
+    ASSERT_FALSE(DecodeDeviceMessage(view(m), kFamily, dev));
+  }
+  EXPECT_EQ(dev.Name, "zelk");
+  EXPECT_EQ(dev.Ifindex, 7u);
+  EXPECT_EQ(dev.PublicKey, K(0x66));
+  EXPECT_EQ(dev.ListenPort, 40000);
+  EXPECT_EQ(dev.Fwmark, 0x12345678u);
+  ASSERT_EQ(dev.Peers.size(), 1u);
+  EXPECT_EQ(dev.Peers[0].PublicKey, K(3));
 }
 
 // Peer a is split across three messages: its stats come only in the first, and each continuation
